The clock cases check a dragged clock only up to the values in the registry after exit. They do not show that the next start of the program puts the clock back where the user left it, which is what a user actually sees. Cover that round trip: drag, exit, start again without touching the profile, and exit again with the place unchanged.

The existing drag case ends right after the program exits. It reads StartXClock as 600, StartYClock as 400 and DisplayClock as 1, and then it is over. That proves the program writes the values, but no process is started on a profile that the program itself wrote. The user's expectation is the whole loop, in which the clock that was dragged somewhere yesterday is there today. A mismatch between what exit writes and what start reads can only be ruled out by joining the two halves in one case.

The fixture's Start does not fit the second half, because it goes through Launch with a list of entries. Launch writes its seed into the profile, so a second call would put at least part of the profile there by the test's own hand. It would also start a process through the app member, which has already run one, and I would have to check that App supports this. I prefer a small fixture helper, StartNextSession, that takes a separate App and calls its Start with empty arguments. The profile then stays exactly as the first run left it. The helper waits for the main dialog to exist and be visible, then for the clock window, and it puts both into the dlg and clock members so that Exit and the checks work as before.

I let the test own the second App as a local variable. App ends its process when it goes out of scope, so a failed assertion in the middle still ends the second run before the fixture's TearDown. A member would live until after TearDown, and a clock still on screen could then store its place into a profile that has probably been cleaned already.

For the values, I start at 400, 300 and drag by -200, -150, so the clock should stand at 200, 150. Today no case carries such a place into a second process; the present case stops at the registry values 600 and 400. With the new case, the second process must show a clock whose bounds are 200, 150 with the usual width and height, and after its exit the registry must still hold 200 and 150. The two coordinates differ on purpose, so that swapping x and y in both directions cannot pass unnoticed. The drag goes up and to the left, while the existing case ends at larger coordinates than the stored 400 and 300.

The clock window may exist a moment before it is placed and shown, so the second session polls for visibility and bounds together instead of reading them once. The final exit matters as well: a program that restored the place slightly off, or stored it with an offset, would let the clock creep a little with every session. Reading both values again after the second exit pins that down. The program itself needs no change, because each half of this behaviour follows from storing the place at exit and honouring a stored place at start.

@@ -125,6 +125,20 @@
         return testing::AssertionSuccess();
     }
 
+    // The user's next session: the program started again on the profile just as the last run left
+    // it. `next` belongs to the test, so its process ends before the fixture's TearDown.
+    testing::AssertionResult StartNextSession(App& next) {
+        auto started = next.Start(L"");
+        if (!started) return started;
+        dlg = next.WaitForMainDialog();
+        if (!dlg) return testing::AssertionFailure() << "no main dialog in the next session";
+        if (!WaitUntil([&] { return dlg.Visible(); }, kStartWait))
+            return testing::AssertionFailure() << "the main dialog of the next session stays hidden";
+        clock = WaitForClock(next);
+        if (!clock) return testing::AssertionFailure() << "no window of class \"Clock\" in the next session";
+        return testing::AssertionSuccess();
+    }
+
     Window clock;
 };
 
@@ -227,6 +241,23 @@
     EXPECT_EQ(profile::Read(L"StartXClock"), Dword(600));
     EXPECT_EQ(profile::Read(L"StartYClock"), Dword(400));
     EXPECT_EQ(profile::Read(L"DisplayClock"), Dword(1));
+}
+
+// The next session shows the clock where the user left it, and its own exit does not shift it.
+TEST_F(ClockCase, DraggedPlaceComesBackInTheNextSession) {
+    ASSERT_TRUE(Start({{L"DisplayClock", Dword(1)}, {L"StartXClock", Dword(400)}, {L"StartYClock", Dword(300)}}));
+    ASSERT_TRUE(WaitUntil([&] { return clock.Visible(); }));
+    ASSERT_TRUE(Drag(POINT{400 + kOnColon.x, 300 + kOnColon.y}, POINT{-200, -150}));
+    const Box place{200, 150, kClockWidth, kClockHeight};
+    ASSERT_TRUE(WaitUntil([&] { return clock.Bounds() == place; })) << clock.Bounds();
+    ASSERT_TRUE(Exit(app, dlg));
+
+    App next;
+    ASSERT_TRUE(StartNextSession(next));
+    EXPECT_TRUE(WaitUntil([&] { return clock.Visible() && clock.Bounds() == place; })) << clock.Bounds();
+    ASSERT_TRUE(Exit(next, dlg));
+    EXPECT_EQ(profile::Read(L"StartXClock"), Dword(200));
+    EXPECT_EQ(profile::Read(L"StartYClock"), Dword(150));
 }
 
 // A drag that starts in a gap is no drag of the clock.
